The onion skin has two views that show marks, but the tests lean heavily on the one with both neighbours. The hand-drawn grids cover the previous-only view for frame 2 of 3 alone. Cells written one at a time, an erased band, CLEAR ONE and the long comparison of tools and commands check marks solely with both neighbours on. A fault that appears when the next frame is hidden could pass there. Please hold those checks to the previous-only view as well, including where the previous frame wraps round, and check every frame's marks in both views.

The onion skin steps through three views: off, the previous frame, and the previous and the next frame. Two of them put marks in the grid, and the previous-only view is more than a weaker form of the other. In it, the bottom right pixel of an empty cell has to stay in the cell's own colour, so any code that draws, inverts or restores that corner without asking for the view is wrong there and right with both neighbours on.

The present checks do not give that view much attention. In the comparison of tools and commands, the inner loop counts `ghost` from 0 to 1, and the script gets "xx" or "Oo". The key O steps once per press, so "Oo" passes through the previous-only view and ends in `previousAndNext` before the first tool is touched. No tool or command in that table therefore runs with the previous frame alone.

The smaller tests have the same habit. `ACellWrittenAloneLooksAsTheWholeGridDrawsIt`, `ABandGivesTheMarksBackWhenItIsErased` and `ClearOneShowsTheNeighboursInTheEmptiedFrame` all set `editor.onionSkin` to `previousAndNext` once and never change it. The hand-drawn grids near the wrap also use both neighbours, for frame 1 of 3 and for frame 2 of 2.

I want the same checks to run in both views rather than a parallel set of previous-only tests. The frames and the writers are already good, and only the view differs. Copies would drift apart over time, while a loop over `ghostViews` keeps one set of steps and lets the message name the view that failed.

Parameterised tests from the test library are the other obvious way. They would change the names of existing tests, and the fixture works in a temporary folder whose name may depend on the test name, which I would have to check first. Plain loops avoid that question and match the tables of cases these tests already use.

For the hand-drawn grids I add two cases whose rows I can work out by hand. With frame 1 of 3 and both neighbours, the third row is "aaa..2aaa", because frame 2 has a pixel in cell (1, 0). With the previous frame alone that row becomes "aaa...aaa", while the b of frame 3 stays in the middle of cell (2, 1), so the fifth row is still "...aaa.b.". This pins the wrap to the last frame separately from the next frame's mark.

The case with two frames is worth having for a different reason. Frame 1 is then both neighbours of frame 2, so with both on each of its pixels leaves two marks. In the previous-only view the same frame has to leave just the middle one, and the third row changes from "..a222..a" to "...222...". A drawing routine that decided by frame number instead of by role would fail here.

The band test needs a different expectation, not just another run. At present it expects the corner pixel at (7, 7) to start at 187, so colour 100 moves it to (187 + 100) % 256 = 31, and colour 0 inverts it to 68. Without the next frame the corner starts at 0, so colour 100 gives 100 and colour 0 gives 255, the same as the rest of the empty cell. The middle pixel starts at 170 in either view, so colour 100 still gives 14. After erasing, the grid has to equal the rows saved for that view, for each of the 256 colours.

For cells written alone I loop only over the part from setting the view to the final comparison. The writers change the grid and the preview, and the store keeps its three frames, so `ShowFrame(2)` brings the full frame back for the second view. The reading of the grid stays before `RedrawGrid`, since a full redraw would hide what a single write got wrong.

CLEAR ONE works the same way: it empties the working copy and leaves the store untouched, so one set of stored frames serves both views. The expected grid for the previous view keeps the three a marks and has none of the three b marks. The check that frame 2 shows no mark before the command stays and now runs in each view, so a mark seen afterwards has to come from the command.

In the long comparison I run the view off first, keep its `Outcome`, and hold each of the other two views against it. The store, the preview, the screen outside the grid, the state and the files are compared exactly as before. The keys matter here: "xO" for the previous view keeps the number of keys at two, because x does nothing in the main loop. Scripts are timed in polls and virtual milliseconds, so a different number of keys could shift the run and cause differences that have nothing to do with the onion skin.

One existing check cannot simply be carried over. `MarksShown() > 0` is expected wherever `marksLeft` is true, but after COPY LAST the current frame equals the one before it, so the previous frame has no pixel over an empty cell. Zero marks is the right answer there, so I keep this check for the view of both neighbours, where it stands today. `GridFollowsTheRule` compares every pixel of every cell in both views, and the assertion on `editor.onionSkin` before it makes sure that the rule is worked out for the intended view.

I also want a count that does not depend on `GridFollowsTheRule`. The scenario frames are 12 x 10 with one pixel in four drawn, which makes 30 drawn pixels in a frame, and neighbouring frames share none of them, including frames 6 and 1. So each frame from 1 to 6 must show exactly 30 marks with the previous frame alone and 60 with both. Typing the frame number reaches each frame directly, and frames 1 and 6 cover the two wraps.

The cost is a third run for each tool and command and twelve short runs for the count. Waits are virtual in the scripted backend, so I expect this to be acceptable. The comments that speak of both neighbours, or of the ghost simply being off and on, have to change along with the loops, because they would otherwise describe only one of the views.

@@ -5,7 +5,8 @@
  * GridFollowsTheRule works out the expected grid from the preview and the frame store, apart from
  * the editor's own drawing code. Pixels written to the store reach the screen through ShowFrame
  * for the preview and RedrawGrid for the grid, in that order. The longest test runs the same steps
- * with the ghost off and on and compares what both runs leave behind outside the grid.
+ * with the view off, on the previous frame and on both neighbours, and compares what the runs with
+ * marks leave behind outside the grid with what the run without them leaves.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     // and count from them.
     frames_test::UseSettings(width, height, frames, 20);
     StartEditor(Script());
+}
+
+// --- The views
+
+// The views that show marks, for the tests that run once in each.
+constexpr OnionSkin ghostViews[] = {OnionSkin::previous, OnionSkin::previousAndNext};
+
+// A view's name for messages.
+const char* ViewName(OnionSkin view) {
+    return view == OnionSkin::off        ? "off"
+           : view == OnionSkin::previous ? "previous only"
+                                         : "previous and next";
+}
+
+// Two keys that lead from the view off to the given one. The main loop does nothing for x, so a
+// script has the same number of keys whatever the view.
+const char* KeysTo(OnionSkin view) {
+    return view == OnionSkin::off ? "xx" : view == OnionSkin::previous ? "xO" : "Oo";
 }
 
 // --- The rule, worked out on its own for frames of any size
@@ -233,6 +252,11 @@
          1,
          OnionSkin::previousAndNext,
          {"aaa...aaa", "aaa...aaa", "aaa..2aaa", "...aaa...", "...aaa.b.", "...aaa..."}},
+        {"frame 1 of 3, previous only: the last frame and nothing of frame 2",
+         {one, two, three},
+         1,
+         OnionSkin::previous,
+         {"aaa...aaa", "aaa...aaa", "aaa...aaa", "...aaa...", "...aaa.b.", "...aaa..."}},
         {"frame 3 of 3: the next frame is the first",
          {one, two, three},
          3,
@@ -243,6 +267,11 @@
          2,
          OnionSkin::previousAndNext,
          {"...222...", ".a.222.a.", "..a222..a", ".........", "....a....", ".....a..."}},
+        {"frame 2 of 2, previous only: frame 1 leaves one mark a pixel",
+         {one, two},
+         2,
+         OnionSkin::previous,
+         {"...222...", ".a.222.a.", "...222...", ".........", "....a....", "........."}},
         {"a single frame has nothing to show",
          {one},
          1,
@@ -280,7 +309,7 @@
 }
 
 TEST_F(OnionSkinGrid, ACellWrittenAloneLooksAsTheWholeGridDrawsIt) {
-    // Frame 2 of 3 with the ghost of both neighbours; each writer changes the frame in grid and
+    // Frame 2 of 3 in both views that show marks; each writer changes the frame in grid and
     // preview as the commands do, and the grid must then be what RedrawGrid makes of it.
     struct Case {
         const char* what;
@@ -337,46 +366,57 @@
         // to bring two marks out.
         StoreRows(2, {"22.", "222"});
         StoreRows(3, {"b.b", ".bb"});
-        editor.onionSkin = OnionSkin::previousAndNext;
-        ShowFrame(2);
-        RedrawGrid();
-        c.write();
-        // The grid has to be read before RedrawGrid, which would paint over whatever the single
-        // write got wrong.
-        const Rows written = GridPixels(3, 2);
-        RedrawGrid();
-        EXPECT_EQ(written, GridPixels(3, 2)) << c.what;
-        EXPECT_EQ(GridFollowsTheRule(), "") << c.what;
+        // The writers leave the store alone, so ShowFrame brings the whole frame 2 back for the
+        // second view. With the previous frame alone, each of the two cells has one mark at stake.
+        for (OnionSkin view : ghostViews) {
+            editor.onionSkin = view;
+            ShowFrame(2);
+            RedrawGrid();
+            c.write();
+            // The grid has to be read before RedrawGrid, which would paint over whatever the
+            // single write got wrong.
+            const Rows written = GridPixels(3, 2);
+            RedrawGrid();
+            EXPECT_EQ(written, GridPixels(3, 2)) << c.what << ", " << ViewName(view);
+            EXPECT_EQ(GridFollowsTheRule(), "") << c.what << ", " << ViewName(view);
+        }
     }
 }
 
 TEST_F(OnionSkinGrid, ABandGivesTheMarksBackWhenItIsErased) {
-    // Frame 2 is left blank, so cell (0, 0) carries a mark from each neighbour: a in its middle
-    // and b in its bottom right corner.
+    // Frame 2 is left blank, so cell (0, 0) carries a mark from each neighbour that the view
+    // shows: a in its middle and, with the next frame, b in its bottom right corner.
     StartWithFrames(3, 2, 3);
     StoreRows(1, {"a..", "..."});
     StoreRows(3, {"b..", "..."});
-    editor.onionSkin = OnionSkin::previousAndNext;
-    ShowFrame(2);
-    RedrawGrid();
-    const Rows before = GridPixels(3, 2);
-    ASSERT_EQ(before[1][1], 'a');
-    ASSERT_EQ(before[2][2], 'b');
-    for (int colour = 0; colour < 256; ++colour) {
-        // bandDrawCode and bandEraseCode take no argument and depend on the current colour, so it
-        // is set first and must stay the same until the band is erased.
-        editor.currentColor = static_cast<int16_t>(colour);
-        PlotGridCell(0, 0, bandDrawCode());
-        // The band shows over the whole cell, the marks moved along with it.
-        const uint8_t shown = colour == 0 ? 255 : colour;
-        ASSERT_EQ(Pixel(5, 5), shown) << "colour " << colour;
-        // A band adds its colour to the pixel and wraps at 256: colour 100 turns 170 into 14 and
-        // 187 into 31. Adding 0 would change nothing, so colour 0 inverts instead: 170 becomes 85
-        // and 187 becomes 68.
-        ASSERT_EQ(Pixel(6, 6), colour == 0 ? 255 - 170 : (170 + colour) % 256) << colour;
-        ASSERT_EQ(Pixel(7, 7), colour == 0 ? 255 - 187 : (187 + colour) % 256) << colour;
-        PlotGridCell(0, 0, bandEraseCode());
-        ASSERT_EQ(GridPixels(3, 2), before) << "colour " << colour;
+    for (OnionSkin view : ghostViews) {
+        editor.onionSkin = view;
+        ShowFrame(2);
+        RedrawGrid();
+        const Rows before = GridPixels(3, 2);
+        // Without the next frame, the corner is a pixel of the empty cell like any other and has
+        // to move with the cell, not with a mark that the view hides.
+        const int corner = view == OnionSkin::previousAndNext ? 187 : 0;
+        ASSERT_EQ(before[1][1], 'a') << ViewName(view);
+        ASSERT_EQ(before[2][2], corner == 0 ? '.' : 'b') << ViewName(view);
+        for (int colour = 0; colour < 256; ++colour) {
+            const std::string what =
+                std::string(ViewName(view)) + ", colour " + std::to_string(colour);
+            // bandDrawCode and bandEraseCode take no argument and depend on the current colour, so
+            // it is set first and must stay the same until the band is erased.
+            editor.currentColor = static_cast<int16_t>(colour);
+            PlotGridCell(0, 0, bandDrawCode());
+            // The band shows over the whole cell, the marks moved along with it.
+            const uint8_t shown = colour == 0 ? 255 : colour;
+            ASSERT_EQ(Pixel(5, 5), shown) << what;
+            // A band adds its colour to the pixel and wraps at 256: colour 100 turns 170 into 14,
+            // 187 into 31 and 0 into 100. Adding 0 would change nothing, so colour 0 inverts
+            // instead: 170 becomes 85, 187 becomes 68 and 0 becomes 255.
+            ASSERT_EQ(Pixel(6, 6), colour == 0 ? 255 - 170 : (170 + colour) % 256) << what;
+            ASSERT_EQ(Pixel(7, 7), colour == 0 ? 255 - corner : (corner + colour) % 256) << what;
+            PlotGridCell(0, 0, bandEraseCode());
+            ASSERT_EQ(GridPixels(3, 2), before) << what;
+        }
     }
 }
 
@@ -385,16 +425,28 @@
     StoreRows(1, {"a.a", ".a."});
     StoreRows(2, {"222", "222"});
     StoreRows(3, {"b..", ".bb"});
-    editor.onionSkin = OnionSkin::previousAndNext;
-    ShowFrame(2);
-    RedrawGrid();
-    ASSERT_EQ(MarksShown(), 0) << "frame 2 has no empty cell";
-    // No RedrawGrid follows, so the command itself has to bring out the marks. Frame 1 gives the
-    // middle pixels of cells (0, 0), (2, 0) and (1, 1); frame 3 gives the corner pixels of (0, 0),
-    // (1, 1) and (2, 1).
-    ClearOneFrame();
-    EXPECT_EQ(GridPixels(3, 2),
-              (Rows{".........", ".a.....a.", "..b......", ".........", "....a....", ".....b..b"}));
+    struct Case {
+        OnionSkin view;
+        Rows grid;
+    };
+    // Frame 1 gives the middle pixels of cells (0, 0), (2, 0) and (1, 1) in both views; frame 3
+    // gives the corner pixels of (0, 0), (1, 1) and (2, 1) in the second view alone.
+    const Case cases[] = {
+        {OnionSkin::previous,
+         {".........", ".a.....a.", ".........", ".........", "....a....", "........."}},
+        {OnionSkin::previousAndNext,
+         {".........", ".a.....a.", "..b......", ".........", "....a....", ".....b..b"}},
+    };
+    for (const Case& c : cases) {
+        editor.onionSkin = c.view;
+        // The command leaves the store alone, so ShowFrame brings the full frame 2 back.
+        ShowFrame(2);
+        RedrawGrid();
+        ASSERT_EQ(MarksShown(), 0) << ViewName(c.view) << ": frame 2 has no empty cell";
+        // No RedrawGrid follows, so the command itself has to bring out the marks.
+        ClearOneFrame();
+        EXPECT_EQ(GridPixels(3, 2), c.grid) << ViewName(c.view);
+    }
 }
 
 // --- Key O in the main loop
@@ -460,6 +512,29 @@
         EXPECT_EQ(editor.onionSkin, c.view) << c.what;
         EXPECT_EQ(editor.currentFrame, c.frame) << c.what;
         EXPECT_EQ(GridFollowsTheRule(), "") << c.what;
+    }
+}
+
+TEST_F(OnionSkinScenes, EveryFrameShowsAllTheMarksOfItsView) {
+    // One pixel in four is drawn in each sparse frame, and neighbouring frames share none of them.
+    // Every drawn pixel of a shown neighbour therefore lies over an empty cell and leaves exactly
+    // one mark: 30 for each neighbour.
+    constexpr int marksOfOne = width * height / 4;
+    for (OnionSkin view : ghostViews) {
+        const int marks = view == OnionSkin::previous ? marksOfOne : 2 * marksOfOne;
+        for (int n = 1; n <= frames; ++n) {
+            const std::string what = std::string(ViewName(view)) + ", frame " + std::to_string(n);
+            // The frame is reached by typing its number, with the view already on. Frames 1 and 6
+            // have a neighbour at the other end of the range.
+            Script script;
+            script.Keys(KeysTo(view)).Polls(12);
+            script.Click(245, 107).Keys(std::to_string(n) + "\r").Polls(12);
+            RunEditor(script, PrepareFrames);
+            ASSERT_EQ(editor.onionSkin, view) << what;
+            ASSERT_EQ(editor.currentFrame, n) << what;
+            EXPECT_EQ(GridFollowsTheRule(), "") << what;
+            EXPECT_EQ(MarksShown(), marks) << what;
+        }
     }
 }
 
@@ -739,8 +814,10 @@
          }},
     };
     for (const Case& c : cases) {
-        Outcome outcomes[2];
-        for (int ghost = 0; ghost < 2; ++ghost) {
+        // The view off comes first; the other two are held against what it leaves behind.
+        Outcome off;
+        for (OnionSkin view : {OnionSkin::off, OnionSkin::previous, OnionSkin::previousAndNext}) {
+            const std::string what = std::string(c.what) + ", " + ViewName(view);
             // The folder is emptied before each run so that files saved by an earlier one, such as
             // GHOST, cannot turn up in this run's Outcome. The settings are made after that, not
             // before.
@@ -748,36 +825,36 @@
                 std::filesystem::remove_all(entry.path());
             }
             frames_test::UseSettings(width, height, frames, 20);
-            // The same number of keys either way: two that step the onion skin, or two that do
-            // nothing.
+            // The same number of keys in every view, so that the runs keep the same timing.
             Script script;
-            script.Keys(ghost == 1 ? "Oo" : "xx").Polls(12);
+            script.Keys(KeysTo(view)).Polls(12);
             c.steps(script);
             RunEditor(::Park(script), PrepareFrames);
-            ASSERT_EQ(editor.onionSkin, ghost == 1 ? OnionSkin::previousAndNext : OnionSkin::off)
-                << c.what;
-            if (ghost == 1) {
-                EXPECT_EQ(GridFollowsTheRule(), "") << c.what << ": the ghost follows the frames";
+            ASSERT_EQ(editor.onionSkin, view) << what;
+            if (view == OnionSkin::off) {
+                EXPECT_EQ(GridShowsPreview(), "") << what << ": the grid without the onion skin";
+                EXPECT_EQ(MarksShown(), 0) << what;
+                off = Take();
+                continue;
+            }
+            EXPECT_EQ(GridFollowsTheRule(), "") << what << ": the ghost follows the frames";
+            if (view == OnionSkin::previousAndNext) {
                 // Without this check a command that wiped out the ghost for good could pass the
                 // comparisons below, which leave out the grid. CLEAR ALL is the exception, since
-                // no frame has a pixel left to show.
-                EXPECT_EQ(MarksShown() > 0, c.marksLeft) << c.what << ": the ghost shows";
-            } else {
-                EXPECT_EQ(GridShowsPreview(), "") << c.what << ": the grid without the onion skin";
-                EXPECT_EQ(MarksShown(), 0) << c.what;
+                // no frame has a pixel left to show. The previous frame alone may rightly show
+                // nothing: after COPY LAST it equals the current one. The rule covers that view.
+                EXPECT_EQ(MarksShown() > 0, c.marksLeft) << what << ": the ghost shows";
             }
-            outcomes[ghost] = Take();
-        }
-        const Outcome& off = outcomes[0];
-        const Outcome& on = outcomes[1];
-        // The first three comparisons name the differing byte through FirstDifference; state and
-        // files just report that they differ.
-        EXPECT_EQ(FirstDifference(on.store, off.store), "") << c.what << ": the frame store";
-        EXPECT_EQ(FirstDifference(on.preview, off.preview), "") << c.what << ": the preview";
-        EXPECT_EQ(FirstDifference(on.outside, off.outside), "")
-            << c.what << ": the screen outside the grid";
-        EXPECT_TRUE(on.state == off.state) << c.what << ": the editor's state";
-        EXPECT_TRUE(on.files == off.files) << c.what << ": the files";
+            const Outcome on = Take();
+            // The first three comparisons name the differing byte through FirstDifference; state
+            // and files just report that they differ.
+            EXPECT_EQ(FirstDifference(on.store, off.store), "") << what << ": the frame store";
+            EXPECT_EQ(FirstDifference(on.preview, off.preview), "") << what << ": the preview";
+            EXPECT_EQ(FirstDifference(on.outside, off.outside), "")
+                << what << ": the screen outside the grid";
+            EXPECT_TRUE(on.state == off.state) << what << ": the editor's state";
+            EXPECT_TRUE(on.files == off.files) << what << ": the files";
+        }
     }
 }
 
